The composite curve tests run evaluation, trimming, searching, flattening and area integration only on chains of straight lines and markers. Arcs appear only in the rounded polyline test, which checks member kinds, radii and end points. An arc treated as its chord would therefore go unnoticed in those operations. Please cover chains with a fillet arc in the operations above, turning left and right where the sense of rotation matters. Also check that joined composites keep arc radii, that fillets are placed correctly and meet their lines smoothly, and that draw styles reach members behind a null entry.

CComposite describes itself as an owning group of lines, arcs and spline curves that behaves as one curve. The tests here check that behaviour mostly on lines. A line is the easiest member to get right: its parameter is linear in length, its derivative is constant, and its nearest point is a plain projection. Only the first of these holds for an arc, so a composite that passes the wrong local parameter to an arc, or uses the arc's chord, could still pass.

I need one arc chain whose answers I can work out by hand. The polyline (0,0), (4,0), (4,4) with radius 2 at the middle corner gives a line to (2,0), a quarter arc about (2,2) and a line from (4,2) to (4,4). Radius 2 is better than radius 1 here, because the derivative of an arc has the length of its radius, and a derivative wrongly normalised to unit length would look correct with radius 1.

The same chain mirrored at the x axis turns right and has a negative radius. I make the side a parameter of the helper, so evaluation and trimming run over both senses of rotation with the same expectations. A second helper computes the expected arc point from the angle. This keeps the expected values independent of the class under test, which comparing the composite with its own member would not do.

For evaluation, take the parameter 1.5 on the left-turning chain. It falls in the middle of the arc, and the right answer is about (3.414, 0.586). An implementation that interpolated between the arc's ends would give (3, 1). At present no evaluation test contains an arc, so neither value is checked. The new test checks the point and the derivative at four positions in the arc, and then the start of the line behind it.

The derivative deserves its own expectation. CCircle documents it as the tangent direction with the length of the radius, not scaled by the sweep, and the composite documents its own derivative as taken with respect to the member's local parameter. At 1.5 on the left turn that gives about (1.414, 1.414). I express it through the expected point, since the tangent of a circle is the radius vector turned by a right angle.

Trimming an arc changes its parameter scale, and this is the case I most want to pin down. Cutting the end at 1.75 leaves three quarters of the arc, which again run from 0 to 1. The original position 1.25 is then at one plus one third. Trimming the start there leaves the middle half of the arc, with an unchanged radius and a length of a quarter of pi times 2. Trimming the end at exactly 2.0 must keep the whole arc and drop the line behind it.

I leave out the case of an arc trimmed down to almost nothing. CCircle treats an arc whose start and end are exactly equal as a full circle, so the result for a tiny remainder depends on details that still have to be checked. A test should not fix a behaviour that I can only guess.

For the searches I choose inputs where the arc and its chord give different answers. A ray along y = 1 from (2,1) meets the arc at two thirds of its angle, so the composite parameter is 1 + 2/3, whereas the chord would give 1.5. The plane x = 3 cuts the arc at one third of its angle, so the parameter is 1 + 1/3, and the chord would give 1.5 again. For the nearest point I use a round trip through evaluated points, plus two points slightly inside and outside the arc.

The flattened polyline needs some care. CCircle promises at least one inner point per 3 degrees, but an exact count would tie the test to a rounding choice. I check what a user of the polyline relies on instead: the arc's points lie on the circle, the middle of each chord stays within the tolerance of 0.01 that the call passes, and the joints with the lines are repeated. Steps of 3 degrees on radius 2 deviate by less than 0.001, so the check has ample margin.

The area has a closed form too. The quarter bend encloses 4 - pi above the x axis, about 0.858, while its chord would give 2. A 4 by 4 square with corner radius 1 has the area 12 + pi, about 15.14, against 14 with chords. The closed outline also shows that lines and arcs count with the same sign, because a mismatch would spoil the sum. I compare absolute values there and only require that the outline travelled the other way gives the negated area, so the test does not decide which direction is positive.

A fillet is only a fillet if it is tangent to its neighbours. Matching end points and a correct radius do not guarantee that. A small helper therefore compares the end tangent of each member with the start tangent of the next one: the normalised cross product must vanish and the dot product must be positive. The dot product catches an arc running the wrong way round, which the cross product alone would accept.

The rounded polyline checks currently look at the radii and the outer ends of the open chain. I add the touching points of both arcs, for example (8,0) and (10,2) for the first corner. For the closed outline I add the four centres in member order. This also pins that the arc at index 1 belongs to the corner (4,0) and that the closing corner's arc comes last.

Two existing places gain a case of their own. Joining a left and a right bend must give LALLAL with radii 2 and -2, because a clone that lost the sign would still count as an arc. In the style test the null entry is the last member of outer, so a recursion that stops at a null entry instead of skipping it would pass. Putting a bend behind the null entry closes that hole and leaves index 2 as the position of the null.

I put the arc cases in separate tests beside the straight ones rather than in the existing tables. Those tables hold a single x value per case, and widening them would make the simple cases harder to read. The existing expectations stay as they are. The standard header for pi and the circle header are already included, so the file needs no new include, and only the opening comment needs a sentence about the arc chains.

@@ -5,7 +5,8 @@
  * middle of member 2, and evaluation, trimming and searching share this scale. Results are often
  * checked through the string from Kinds, with L for a line, A for an arc, V for a marker and 0 for
  * a null entry. The factories return raw pointers, which the tests wrap in unique_ptr or hand to
- * another composite with Add.
+ * another composite with Add. Chains with arcs have tests of their own beside the straight ones.
+ * Inside an arc the position is linear in the angle, so 1.5 halves the angle of an arc at index 1.
  */
 #include "CompositeTestUtil.h"
 
@@ -52,6 +53,35 @@
         s += a.x * b.y - b.x * a.y;
     }
     return s;
+}
+
+// A left (side 1) or right (side -1) turn: the line (0,0)-(2,0), a quarter arc of radius 2 about
+// (2, 2 * side) and the line (4, 2 * side)-(4, 4 * side).
+std::unique_ptr<CComposite> QuarterBend(double side)
+{
+    const std::vector<CVertex> p{{0, 0, 0}, {4, 0, 0}, {4, 4 * side, 0}};
+    return std::unique_ptr<CComposite>(CComposite::FromRoundedPolyline(p, std::vector<double>{0, 2 * side, 0}));
+}
+
+// The point of QuarterBend's arc at the local parameter u, worked out from the angle.
+CVertex BendArcPoint(double side, double u)
+{
+    const double angle = (u - 1.0) * std::numbers::pi / 2.0;
+    return CVertex(2 + 2 * std::cos(angle), side * (2 + 2 * std::sin(angle)), 0);
+}
+
+// Each member must start in the direction in which the one before it ends.
+void ExpectTangentJoints(const CComposite& c)
+{
+    const auto& m = c.GetMembers();
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const CVektor in = m[i - 1]->GetEndTangent();
+        const CVektor out = m[i]->GetStartTangent();
+        const double lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+        EXPECT_NEAR((in.x * out.y - in.y * out.x) / lengths, 0.0, 1e-9) << i;
+        // The cross product also vanishes for opposite directions.
+        EXPECT_GT(in.x * out.x + in.y * out.y, 0.0) << i;
+    }
 }
 
 } // namespace
@@ -115,6 +145,14 @@
     // theirs.
     EXPECT_NE(joined.GetAt(0), a.GetAt(0));
     ExpectNear(joined.GetEndPoint(), {1, 0, 0}, 1e-9);
+
+    // Cloned arcs keep the sign of the radius, so the left and the right turn stay apart.
+    auto left = QuarterBend(1.0);
+    auto right = QuarterBend(-1.0);
+    CComposite bends(*left, *right);
+    EXPECT_EQ(Kinds(bends), "LALLAL");
+    EXPECT_NEAR(bends.GetAt(1)->GetRadius(), 2.0, 1e-9);
+    EXPECT_NEAR(bends.GetAt(4)->GetRadius(), -2.0, 1e-9);
 }
 
 TEST(CompositeCurve, EvaluationThroughTheCompositeParameter)
@@ -143,6 +181,25 @@
     c->InsertAt(1, nullptr);
     // The null entry now has index 1, so 1.5 falls on it.
     ExpectNear(c->PointAt(1.5), kOrigin, 1e-9);
+}
+
+TEST(CompositeCurve, EvaluationInsideAnArc)
+{
+    for (const double side : {1.0, -1.0}) {
+        auto c = QuarterBend(side);
+        ASSERT_EQ(Kinds(*c), "LAL") << side;
+        for (const double u : {0.0, 0.25, 0.5, 0.75}) {
+            const CVertex p = BendArcPoint(side, u);
+            ExpectNear(c->PointAt(1.0 + u), p, 1e-9);
+            // The radius vector turned by a right angle: its length is the radius 2.
+            const CVektor d = c->DerivativeAt(1.0 + u);
+            EXPECT_NEAR(d.x, 2.0 - side * p.y, 1e-9) << u;
+            EXPECT_NEAR(d.y, side * (p.x - 2.0), 1e-9) << u;
+        }
+        // 2.0 is already the start of the second line.
+        ExpectNear(c->PointAt(2.0), {4, 2 * side, 0}, 1e-9);
+        EXPECT_NEAR(c->DerivativeAt(2.0).y, 2 * side, 1e-9);
+    }
 }
 
 TEST(CompositeCurve, TrimStartAndEnd)
@@ -189,6 +246,35 @@
     }
 }
 
+TEST(CompositeCurve, TrimInsideAnArc)
+{
+    for (const double side : {1.0, -1.0}) {
+        auto tail = QuarterBend(side);
+        tail->TrimStart(1.5);
+        EXPECT_EQ(Kinds(*tail), "AL");
+        ExpectNear(tail->GetStartPoint(), BendArcPoint(side, 0.5), 1e-9);
+        ExpectChained(*tail);
+        ExpectTangentJoints(*tail);
+
+        // At the joint the arc stays whole and only the line behind it goes.
+        auto head = QuarterBend(side);
+        head->TrimEnd(2.0);
+        EXPECT_EQ(Kinds(*head), "LA");
+        ExpectNear(head->GetEndPoint(), {4, 2 * side, 0}, 1e-9);
+
+        // The remaining three quarters of the arc run from 0 to 1 again, so the old 1.25 is now a
+        // third into the arc.
+        auto middle = QuarterBend(side);
+        middle->TrimEnd(1.75);
+        middle->TrimStart(1.0 + 1.0 / 3.0);
+        ASSERT_EQ(Kinds(*middle), "A");
+        ExpectNear(middle->GetStartPoint(), BendArcPoint(side, 0.25), 1e-9);
+        ExpectNear(middle->GetEndPoint(), BendArcPoint(side, 0.75), 1e-9);
+        EXPECT_NEAR(middle->GetAt(0)->GetRadius(), 2 * side, 1e-9);
+        EXPECT_NEAR(middle->GetAt(0)->GetLength(), std::numbers::pi / 2.0, 1e-9);
+    }
+}
+
 TEST(CompositeCurve, SearchesIgnoreZAndReportMisses)
 {
     std::unique_ptr<CComposite> rect(CComposite::FromRectangle(0, 4, 0, 2));
@@ -218,6 +304,25 @@
     EXPECT_EQ(t, -1.0);
 }
 
+TEST(CompositeCurve, SearchesFindArcs)
+{
+    auto c = QuarterBend(1.0);
+    for (const double t : {0.5, 1.25, 1.5, 1.75, 2.5})
+        EXPECT_NEAR(c->ParamOfPoint(c->PointAt(t)), t, 1e-9) << t;
+    // Points beside the arc on the radius through its middle, one inside and one outside.
+    for (const double r : {1.9, 2.1}) {
+        const double h = r / std::numbers::sqrt2;
+        EXPECT_NEAR(c->ParamOfPoint({2 + h, 2 - h, 0}), 1.5, 1e-9) << r;
+    }
+    // y = 1 meets the arc 60 of its 90 degrees in; the chord would give 1.5.
+    const Line3D ray(CVertex(2, 1, 0), CVektor(1, 0, 0));
+    EXPECT_NEAR(c->RayIntersectParam(ray), 1.0 + 2.0 / 3.0, 1e-9);
+    // x = 3 cuts the arc after 30 degrees.
+    double t = 0.0;
+    EXPECT_TRUE(c->FindNearestParameter(CPlane(CVertex(3, 0.3, 0), CVektor(1, 0, 0)), t));
+    EXPECT_NEAR(t, 1.0 + 1.0 / 3.0, 1e-9);
+}
+
 TEST(CompositeCurve, PolylineJoinsTheMembersPolylines)
 {
     std::unique_ptr<CComposite> c(CComposite::FromCorner({0, 0, 0}, {1, 0, 0}, {1, 1, 0}));
@@ -230,6 +335,27 @@
     ExpectNear(line->GetAt(5), {1, 1, 0}, 1e-9);
 }
 
+TEST(CompositeCurve, PolylineFollowsArcs)
+{
+    auto c = QuarterBend(1.0);
+    std::unique_ptr<CVertexArray> line(c->ToPolyline(2, 0.01, 1000.0));
+    ASSERT_NE(line, nullptr);
+    // Three points for each of the two lines; everything between them belongs to the arc.
+    const int n = line->GetSize();
+    ASSERT_GT(n, 8);
+    ExpectNear(line->GetAt(2), {2, 0, 0}, 1e-9);
+    ExpectNear(line->GetAt(3), {2, 0, 0}, 1e-9);
+    ExpectNear(line->GetAt(n - 4), {4, 2, 0}, 1e-9);
+    ExpectNear(line->GetAt(n - 3), {4, 2, 0}, 1e-9);
+    for (int i = 3; i < n - 4; ++i) {
+        const CVertex a = line->GetAt(i);
+        const CVertex b = line->GetAt(i + 1);
+        EXPECT_NEAR(std::hypot(a.x - 2, a.y - 2), 2.0, 1e-9) << i;
+        // The middle of a chord is where it strays furthest from the arc.
+        EXPECT_NEAR(std::hypot((a.x + b.x) / 2 - 2, (a.y + b.y) / 2 - 2), 2.0, 0.01) << i;
+    }
+}
+
 TEST(CompositeCurve, IntegralsSumOverMembers)
 {
     std::unique_ptr<CComposite> rect(CComposite::FromRectangle(0, 4, 0, 2));
@@ -243,6 +369,20 @@
     EXPECT_NEAR(std::fabs(rect->AreaIntegral()), 8.0, 1e-12);
     EXPECT_DOUBLE_EQ(rect->AreaIntegral(), area);
     EXPECT_DOUBLE_EQ(rect->VolumeIntegral(0.0, 4.0), volume);
+}
+
+TEST(CompositeCurve, AreaCountsArcsExactly)
+{
+    // Between the arc and the x axis lies a 2 by 2 square without a quarter disc of radius 2.
+    EXPECT_NEAR(std::fabs(QuarterBend(1.0)->AreaIntegral()), 4.0 - std::numbers::pi, 1e-9);
+
+    const std::vector<CVertex> square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+    const std::vector<CVertex> turned(square.rbegin(), square.rend());
+    std::unique_ptr<CComposite> ccw(CComposite::FromRoundedPolyline(square, std::vector<double>(5, 1.0)));
+    std::unique_ptr<CComposite> cw(CComposite::FromRoundedPolyline(turned, std::vector<double>(5, -1.0)));
+    // The four corners together lose 4 - pi of the 16.
+    EXPECT_NEAR(std::fabs(ccw->AreaIntegral()), 12.0 + std::numbers::pi, 1e-9);
+    EXPECT_NEAR(cw->AreaIntegral(), -ccw->AreaIntegral(), 1e-9);
 }
 
 TEST(CompositeCurve, RoundedPolyline)
@@ -260,6 +400,12 @@
     EXPECT_NEAR(bent->GetAt(3)->GetRadius(), -2.0, 1e-9);
     ExpectNear(bent->GetStartPoint(), {0, 0, 0}, 1e-9);
     ExpectNear(bent->GetEndPoint(), {20, 10, 0}, 1e-9);
+    // At right angles the arcs touch the edges one radius away from the corner.
+    ExpectNear(bent->GetAt(1)->GetStartPoint(), {8, 0, 0}, 1e-9);
+    ExpectNear(bent->GetAt(1)->GetEndPoint(), {10, 2, 0}, 1e-9);
+    ExpectNear(bent->GetAt(3)->GetStartPoint(), {10, 8, 0}, 1e-9);
+    ExpectNear(bent->GetAt(3)->GetEndPoint(), {12, 10, 0}, 1e-9);
+    ExpectTangentJoints(*bent);
 
     // Closed: starts with a line from the closing corner's tangent point and
     // ends with that corner's arc back to it.
@@ -273,6 +419,13 @@
     ExpectNear(loop->GetEndPoint(), {1, 0, 0}, 1e-9);
     for (int i = 1; i < 8; i += 2)
         EXPECT_NEAR(loop->GetAt(i)->GetRadius(), 1.0, 1e-9);
+    ExpectTangentJoints(*loop);
+    // The arc at index 1 rounds the corner (4,0); the closing corner (0,0) comes last.
+    int arc = 1;
+    for (const CVertex& centre : std::vector<CVertex>{{3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}}) {
+        ExpectNear(loop->GetAt(arc)->GetCenter(), centre, 1e-9);
+        arc += 2;
+    }
 
     // Radii larger than the edges allow are cut down: the arcs meet.
     std::unique_ptr<CComposite> tight(CComposite::FromRoundedPolyline(square, std::vector<double>(5, 9.0)));
@@ -294,13 +447,16 @@
     auto* inner = CComposite::FromCorner({1, 0, 0}, {2, 0, 0}, {2, 1, 0});
     outer.Add(inner);
     outer.Add(nullptr);
+    CComposite* bend = QuarterBend(1.0).release();
+    outer.Add(bend);
     CDrawAttachment style;
     style.m_nLineType = 4;
     CopyDrawAttachmentRecursive(outer, style);
     // The composites themselves get the style as well as their members. The null entry at index 2
     // must be passed over by the recursion and is left out of this list, since the loop
-    // dereferences each pointer.
-    for (CGeo* g : std::vector<CGeo*>{&outer, outer.GetAt(0), outer.GetAt(1), inner->GetAt(0), inner->GetAt(1)}) {
+    // dereferences each pointer. The bend stands behind it, so stopping at the null would show.
+    for (CGeo* g : std::vector<CGeo*>{&outer, outer.GetAt(0), outer.GetAt(1), inner->GetAt(0), inner->GetAt(1),
+                                      outer.GetAt(3), bend->GetAt(0), bend->GetAt(1), bend->GetAt(2)}) {
         const auto* a = g->GetAttachment<CDrawAttachment>();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_nLineType, 4);
